The tests for carrying changes between two states into a third miss real failures. A text screen that never takes over changed texts still passes, and plus is cleared by hand instead of by the function under test. For screens, no flag is ever switched on. The tests should fail if changed texts are not carried over, or if plus or a screen flag changes in the direction missed today.

The weakest point is the end of the text screen test. Before its last call to applyChanges, the payload is already checked as 01 07 9f ff 03 41 00 00 c3bc 00, so the texts are in place. The call then goes from TextScreen() to lights(), and the comparison with lights() succeeds once plus has been cleared. If applyChanges ignored texts altogether, the target would still hold the right ones and the test would pass.

The hand-written screen.plus = false hides a second gap. Since plus is off in both TextScreen() and lights(), leaving it on is correct for that call, but the test never lets applyChanges switch it off. Using after as the earlier state fixes this: plus goes from on to off and menu[1] from 7 to the value in lights(), so the function has to restore both. From a flag byte of 03 and a menu of 01 07 9f ff, the present call leaves 03 and the test repairs it, whereas the new call must leave 01 by itself. I prefer this to keeping the assignment and adding a separate plus case, because the comparison with lights() then checks the complete result without help.

For the texts I need a target that does not hold them yet. A fresh TextScreen would do, but with nothing of its own it could not tell a selective takeover from a plain copy of the later state. I therefore switch its plus on, which is the same in TextScreen() and lights(). Going to lights() must give 01 02 9f ff 03 41 00 00 c3bc 00, where 03 combines the new minus with the kept plus. Going back must give 00 00 00 00 02, so the menu, minus and texts are gone while plus remains. An implementation that skips texts fails the first payload, and one that only ever adds texts fails the second.

The screens test has a similar gap in direction. Its call switches screen 4 off and leaves {F,F,T,F,F}. Code that could only clear flags would pass that. I continue from this state with all flags off before and only screen 0 on after. The result must be {T,F,T,F,F}, which is 05 as a payload. Screen 2 matters here as well: it is off in both states but on in the target, so copying the later state would give 01 instead of 05. Comparing payloads also prints both values on a failure, which the QVERIFY comparison does not.

These expectations follow the declared contract, which says that applyChanges takes over what differs and leaves the rest. I cannot confirm from the declaration whether texts are handled as one list or one by one, but both readings should give these results, since the target starts with no texts and the later call removes the ones it gained. No production code has to change, and the existing checks on the kept values stay as they are.

@@ -92,6 +92,12 @@
 
     QVERIFY((screens == Screens {Flags {false, false, true, false, false}}));
     QVERIFY(!(screens == Screens()));
+
+    // A flag can also go from off to on. Only screen 0 does so here, so {F,F,T,F,F} becomes
+    // {T,F,T,F,F}, which is 01+04 = 05. Screen 2 is off both before and after, so it stays on.
+    boxsim::applyChanges(screens, Screens {Flags {}}, Screens {Flags {true, false, false, false, false}});
+
+    QCOMPARE(boxsim::screensPayload(screens), bytes("05"));
 }
 
 void TestBoxsimScreens::writesATextScreen()
@@ -119,11 +125,22 @@
     // byte 03 holds the kept minus and the new plus, and the texts stay.
     QCOMPARE(boxsim::textScreenPayload(screen), bytes("01 07 9f ff 03 41 00 00 c3bc 00"));
     QVERIFY(!(screen == lights()));
-    boxsim::applyChanges(screen, TextScreen(), lights());
-    // lights() leaves plus off, like the default, so applying it cannot take plus back; it is
-    // cleared by hand before comparing.
-    screen.plus = false;
+
+    // Plus is on in after and off in lights(), so going from one to the other takes plus back
+    // and restores menu[1].
+    boxsim::applyChanges(screen, after, lights());
     QVERIFY(screen == lights());
+
+    // The screen above held the texts of lights() all along. This one starts without any, so they
+    // can only come from the change. Its plus is off both before and after and therefore stays on.
+    TextScreen other;
+    other.plus = true;
+    boxsim::applyChanges(other, TextScreen(), lights());
+    QCOMPARE(boxsim::textScreenPayload(other), bytes("01 02 9f ff 03 41 00 00 c3bc 00"));
+
+    // The opposite change takes back the menu, minus and the texts, and again leaves plus alone.
+    boxsim::applyChanges(other, lights(), TextScreen());
+    QCOMPARE(boxsim::textScreenPayload(other), bytes("00 00 00 00 02"));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimScreens)
